While a package downloads, taking data from the reply costs a full megabyte buffer per read, however little has arrived. Small pieces may also keep that oversized memory while they wait for the disk. After a download is stopped, leftover data is still read just to be thrown away. Memory use and work should follow what actually arrives, with the same downloaded file and the same failures reported.

The loop in take() runs whenever the reply has data, and it asks for kReadBufferBytes each time, which is 1 << 20 bytes. QIODevice::read(qint64) generally creates an array of the requested size, fills it and then cuts its length to what was read. The network usually delivers far less than a megabyte at once, so most of that allocation is wasted. In Qt 6 the shortened array probably also keeps its capacity. That matters here because the blocks wait in PackageWriter's queue, whose limit of 4 MiB is probably counted in data bytes and not in capacity.

Take a readyRead with 16384 bytes available. The present line requests 1048576 bytes and ends up with a block of length 16384. If the disk lags, 256 such blocks make up 4 MiB of data but could hold about 256 MiB of memory. With the read sized by bytesAvailable(), the same event requests 16384 bytes, and the block is about as large as its content. When the request matches the first block in the reply's internal buffer, QIODevice can probably hand that block over without copying it, which a fixed request of one megabyte rarely allows.

Lowering the constant would be simpler, but kReadBufferBytes also describes how much the reply may hold unread, and a full buffer should still leave in one large read. Calling squeeze() on each block would free the spare capacity but add a reallocation and a copy. I also decide against waiting until more data has gathered: that would delay writing to the file and noticing the size limit, and both should happen as promptly as they do now. So readHeld() takes what is there, capped at kReadBufferBytes.

The cap needs a lower bound as well. A reply that decodes a content encoding can probably report fewer bytes than a read would return, perhaps a single one, and an exact request would then turn the loop into tiny reads. With kMinReadBytes at 4096, a reply reporting 300 bytes gets a request for 4096, still far below a megabyte. A reply holding 1.5 MiB gives 1 MiB first and 512 KiB on the next pass. The size check still uses chunk.size(), the bytes really read, so the bound on the request does not affect where TooLarge applies.

The other waste is the branch marked "dropped": once m_stopped is set, each pass still reads a block only to discard it. Testing m_stopped before the loop avoids those reads, and the bytes can go away with the reply. The test is not needed inside the loop, because the TooLarge branch returns right after stop(), and I expect the writer's failure signal to arrive through the event loop and not in the middle of a pass. A test should pin down that a body sent in many small pieces arrives byte for byte, that one larger than the read buffer does too, and that a body over the limit still ends as TooLarge with its file removed.

@@ -15,6 +15,19 @@
 // What the reply may hold unread; with it set, the network thread reads no
 // further ahead of the file than this.
 constexpr qint64 kReadBufferBytes = 1 << 20;
+
+// The least to ask of the reply at once: one that decodes its body may report
+// less than it can give, and is not to be read a few bytes at a time.
+constexpr qint64 kMinReadBytes = 4 << 10;
+
+// Reads what the reply holds now, kReadBufferBytes at most. The block is sized
+// by what is there: it may wait long for the disk, and room it does not fill
+// would be memory held for nothing.
+QByteArray readHeld(QNetworkReply* reply)
+{
+    const qint64 held = reply->bytesAvailable();
+    return reply->read(qBound(kMinReadBytes, held, kReadBufferBytes));
+}
 } // namespace
 
 PackageDownload::PackageDownload(QObject* parent) : QObject(parent), m_deadline(new QTimer(this))
@@ -96,16 +109,18 @@
 
 void PackageDownload::take(bool all)
 {
+    // Once stopped, the file is not kept: what the reply still holds goes with
+    // the reply, unread.
+    if (m_stopped != Failure::None)
+        return;
     while (m_reply && m_reply->bytesAvailable() > 0) {
         // A full queue leaves the rest in the reply, whose small buffer then
         // holds the network back; roomAgain() takes on.
         if (m_waitingForRoom && !all)
             return;
-        const QByteArray chunk = m_reply->read(kReadBufferBytes);
+        const QByteArray chunk = readHeld(m_reply);
         if (chunk.isEmpty())
             return;
-        if (m_stopped != Failure::None)
-            continue; // dropped
         if (m_written + chunk.size() > UpdateSettings::maxPackageBytes) {
             // The abort may end the download here and now.
             stop(Failure::TooLarge,
